When a job in a task queue waits directly on an Awaiter and that Awaiter is cancelled, the job's task never completes. The queue then stays marked as busy, so the jobs behind it never start and HasQueue stays true for the rest of the run. Cancelling such a wait should count as the end of that job: a later pump starts the next job, and a queue with nothing left goes away as usual. Jobs that complete or fail should keep their present order and their log lines under the queue's name. A cancelled job needs no log line.

Start sets isDoing before it runs the job, and isDoing only goes back to false in Finished. Today there are two ways to reach Finished: the callback given to task.Then, and the catch block for a job that throws before its task can be followed. Both assume that a started job either completes or fails.

Awaiter breaks that assumption by design. Its Cancle drops the waiters without resuming them and destroys the frame of each waiting Engine::Task coroutine, and its documentation says that the task then never completes. So the Then callback does not run, Finished is not called, and the queue stays busy with a job that no longer exists.

Take a queue "downloads" with job A, a coroutine waiting on an Awaiter, and job B behind it. Execute starts A, so isDoing is true and funcs holds B. When the Awaiter is cancelled, A's frame is destroyed and nothing else changes in the present code: isDoing stays true and B stays in funcs. Each later pump skips the queue because of its isDoing check. If A were the only job, its id would never enter m_RemoveList and HasQueue("downloads") would keep returning true.

What I need is a signal that the task can no longer complete. The natural one is the release of the callback itself: if the callback is destroyed without having run, the job has ended without a result. Task::Then cannot give me this, because the function it stores in the task's state also owns that state through a shared pointer. For a task that never finishes, the state and the callback keep each other alive, and no destructor runs.

I therefore follow the task through its state directly, in a small local helper called WhenDone. It takes the state from the task's co_await operator, marks it as observed as Then does, and adds a continuation that holds the state only weakly. While the job is pending, the coroutine's promise is what owns the state. When cancelling destroys the frame, the state goes with it, and so does the continuation. This relies on Engine::TaskDetail, which is internal to the engine, but Awaiter.h already specialises on TaskDetail::Promise, so the framework has that dependency today. Changing Then itself would affect every user of Task for the sake of one class.

The second piece is JobEnd, which holds the call to Finished and runs it once, either from Reach or from its destructor. The continuation owns it through a shared pointer, because std::function needs a copyable callable. On a normal completion the callback logs any error and then calls Reach, so the order of logging before Finished is kept. Reach empties the stored function before calling it, so the destructor that runs afterwards does nothing. On a cancelled wait only the destructor runs, and it makes the same call.

With the new lines, cancelling A's wait in the first example destroys the state, the continuation and the JobEnd in turn. Finished sets isDoing to false and leaves B in funcs, and the next Execute starts B. With A alone, Finished finds funcs empty and puts "downloads" in m_RemoveList, so the next pump of either kind erases the queue. Finished starts no job itself, so a Cancle call does not run other jobs' code in the middle of destroying a frame.

Start also keeps its own reference to the JobEnd, which covers two edge cases. If job() throws, the catch block logs first and then calls Reach, as it does now with Finished. If the wait is cancelled before job() even returns, the local task is the last owner of the state. The state then disappears at the end of the try block, and the JobEnd fires when Start returns.

A destructor can run late, for instance while things are being torn down, so the JobEnd must not touch a manager that is gone. The present callback captures this together with a strong pointer to the queue, which keeps the queue alive but not the manager. I capture the queue weakly instead. A busy queue is owned by m_Actions, and Pump does not erase it while isDoing is set, so a successful lock also means that the manager still exists. The callback copies the queue's id, so a late failure can still be logged by name.

Two details come from no longer using Then. Then passes an exception from its callback to ReportCallbackError, and I keep that in WhenDone, because Finish can be called from a noexcept function and a throwing log sink would otherwise end the program. The other is a job that returns an empty task: it is still caught and logged as failed to start, but the message after the queue's name now comes from the co_await check instead of from Then. A cancelled job logs nothing, since whoever cancelled it did so on purpose.

The signal covers a job whose own coroutine waits on the Awaiter. A job that awaits another task whose wait is cancelled stays suspended, because its own frame is not destroyed, and that is a matter for Task rather than for the queue. A test should queue a waiting job and a second one, cancel the wait, and check that the second starts at the next Execute and not before. It should also check that a queue with a single cancelled job is gone after the next pump, and that a completed job still ends only once.

@@ -1,18 +1,59 @@
 /*
  * Runs queued jobs one at a time per id. Enqueue stores a job, Pump starts the first job of each
- * idle queue of its kind, and the completion callback set in Start marks the queue idle through
- * Finished, so that a later pump can start the next. Queues that ran empty are listed in
- * m_RemoveList and erased at the end of a pump of either kind.
+ * idle queue of its kind, and the end of the job marks the queue idle through Finished, so that a
+ * later pump can start the next. A job ends when its task completes or fails, or when its wait is
+ * cancelled and the task can no longer complete. Queues that ran empty are listed in m_RemoveList
+ * and erased at the end of a pump of either kind.
  */
 #include "framework/async/TaskQueueManager.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "framework/async/Awaiter.h"
 #include "framework/engine/AppCallBack.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Vesk::Async {
 namespace {
+
+using JobState = Engine::TaskDetail::State<void>;
+
+// Calls `onEnd` once: from Reach, or from the destructor when the job was dropped before that.
+class JobEnd {
+public:
+    explicit JobEnd(std::function<void()> onEnd) : m_OnEnd(std::move(onEnd)) {}
+    ~JobEnd() { Reach(); }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+    void Reach() {
+        // Emptied before the call, so that the destructor does not repeat it.
+        if (std::function<void()> onEnd = std::exchange(m_OnEnd, {})) onEnd();
+    }
+
+private:
+    std::function<void()> m_OnEnd;
+};
+
+// As Task::Then, but `onDone` is released unused when the task can no longer complete (its wait
+// was cancelled). Then stores a callback that owns the state it is stored in, so there an
+// unfinished task would keep both for good.
+void WhenDone(Engine::Task<void>& task, std::function<void(JobState&)> onDone) {
+    std::shared_ptr<JobState> state = task.operator co_await().state;
+    state->MarkObserved();
+    auto call = [weak = std::weak_ptr<JobState>(state), onDone = std::move(onDone)] {
+        try {
+            if (std::shared_ptr<JobState> finished = weak.lock()) onDone(*finished);
+        } catch (...) {
+            Engine::TaskDetail::ReportCallbackError(std::current_exception());
+        }
+    };
+    if (!state->AddContinuation(call)) call();
+}
 
 // The shared pointer taken by value keeps the awaiter alive until the timer completes it.
 Engine::Routine CompleteAfter(std::shared_ptr<Awaiter<>> awaiter, float seconds) {
@@ -69,28 +110,34 @@
     queue->isDoing = true;
     Job job = std::move(queue->funcs.front());
     queue->funcs.pop_front();
+    // The queue is held weakly: m_Actions owns it while it is busy, so once it is gone this
+    // manager is gone too and must not be touched.
+    auto end = std::make_shared<JobEnd>([this, ending = std::weak_ptr<TaskData>(queue)] {
+        if (std::shared_ptr<TaskData> ended = ending.lock()) Finished(*ended);
+    });
     try {
         Engine::Task<void> task = job();
-        task.Then([this, queue](Engine::Task<void>& finished) {
-            if (finished.IsFaulted()) {
+        WhenDone(task, [id = queue->id, end](JobState& finished) {
+            if (finished.Faulted()) {
                 try {
-                    finished.Get();
+                    finished.Value();
                 } catch (...) {
-                    Engine::Log::Error("TaskQueueManager: a job of queue \"" + queue->id +
+                    Engine::Log::Error("TaskQueueManager: a job of queue \"" + id +
                                        "\" failed: " + Engine::DescribeError(std::current_exception()));
                 }
             }
-            Finished(*queue);
+            end->Reach();
         });
     } catch (...) {
         Engine::Log::Error("TaskQueueManager: a job of queue \"" + queue->id +
                            "\" failed to start: " + Engine::DescribeError(std::current_exception()));
-        Finished(*queue);
+        end->Reach();
     }
 }
 
 // With jobs A and B queued, the end of A leaves B in funcs and lists nothing; the end of B lists
-// the id for removal.
+// the id for removal. This may run while a cancelled job's frame is being destroyed, so it starts
+// nothing itself.
 void TaskQueueManager::Finished(TaskData& queue) {
     queue.isDoing = false;
     if (queue.funcs.empty()) m_RemoveList.push_back(queue.id);
